The test that reads the 3DS writer's models back through assimp compares only each object's name, its number of faces per material and the box around its vertices. A face wound the wrong way, joined to the wrong corners or given wrong texture coordinates passes as long as those three agree. The demo would then show holes or smeared textures while the tests stay green. The read-back should compare each face's corner positions, winding and texture coordinates, for the hand-made model and the generated ones, name the face that differs, and be shown to catch such faults.

The read-back test reduces each object to a summary. For every mesh, `collect` adds `mesh->mNumFaces` to a counter per material name and feeds the vertices to `include`, which widens a box. `expectAssimpAgrees` builds the same summary from the model and compares name, counts and box. Nothing in that summary records which vertices a face joins, in which order, or with which texture coordinates.

That leaves a gap exactly where a mesh writer is likely to go wrong. The writer's contract says that a face keeps its winding through the change of axes and that texture coordinates are written as given. Reversing two indices, flipping `v`, or assigning a material run to the wrong faces of equal number changes neither the counts nor the box.

Take the object `Logo2` in `twoObjectModel`. Its first face is (0, 1, 2) with material 1, beta. If that face came back as (0, 2, 1), the present comparison would still find one alpha face and three beta faces, and a box from (0, 0, 0) to (1, 0, 1) in file coordinates, so it would pass. With a comparison per face, the same reading gives "face 0 of beta".

Texture coordinates are the second example. The vertices of `Logo2` carry only positions today, so their `u` and `v` are all 0, and even a writer that swapped the two would leave that object unchanged. I give its corners (0, 0), (1, 0), (1, 1) and (0, 1). Since engine -y is up, the two vertices at y = -1 get `v` = 1, the top of the picture. A swap of `u` and `v` now changes vertices 1 and 3, and a flip of `v` changes all four.

I keep `SeenObject` as the common form for both sides and change what its map holds: instead of a count per material, a list of faces, each an array of three corners in winding order. A corner is a file-coordinate position plus its texture coordinates. The list's size still gives the count, so that check survives inside the new one, and a separate counter would only repeat it.

Indices themselves cannot be compared, because a reader is free to duplicate or renumber vertices when it splits an object per material. Comparing what the indices lead to avoids that problem. It does rely on faces of one material keeping their file order. The writer promises runs in face order, and assimp should keep that order when it splits, so I compare the lists position by position rather than search for a partner. Searching would be slower on the larger models and would give a vaguer message.

Where a face starts is a different matter. (1, 2, 3) and (2, 3, 1) are the same triangle seen from the same side, so I accept any of the three rotations and refuse the reversed order. A stricter rule would fail a harmless choice, while sorting the corners would lose the winding, which is half of the purpose.

For positions I keep the tolerance of 1e-3 that the box check uses. Texture coordinates are plain floats that the writer stores as given, so 1e-5 is ample for them. A triangle smaller than the position tolerance could in principle match its own reverse, but its texture coordinates would normally still tell the two apart.

The comparison returns a string instead of asserting inside the loop. A broken writer would otherwise print a failure for every face of a model, whereas the first difference is what a maintainer needs. The string says that a material has no faces, that the number of faces differs, or which face of which material disagrees. If each written material matches and the reading has further materials, the string says that too, so the new check is as strict as the old equality of the two maps.

The box check stays. The model's side includes every vertex of the object, and assimp's side includes the vertices of the meshes it built, so the box can still notice an outlying vertex that no face uses. I move its two `Equal` calls into a small member of `SeenObject`, because a second test needs the same question answered.

On assimp's side, `collect` has to read `mTextureCoords[0]`, which is null when a mesh has no mapping. The writer's layout has a mapping entry for every vertex, so a missing channel is a fault of its own, and I assert on it before indexing. I also assert that each face has three indices. `collect` returns void, so these assertions are legal there, and after such a failure the object is not recorded, which the object count check then reports as well.

A comparison this detailed deserves proof that it really notices things. I therefore split the reading part off from `expectAssimpAgrees`, so that a test can encode a deliberately altered model, read it with assimp and hold it against the unaltered one. Comparing two in-memory models would be simpler, but it would not show that the fault survives the trip through the file and the reader.

That test should pin down a reversed face, a face joined to another corner, a changed `u`, a changed `v`, and two materials exchanged between faces. The expected face follows from the map's order: alpha is examined before beta, so changing `v` of vertex 3 is reported as "face 0 of alpha", since the alpha face is (0, 3, 1). Changing `u` of vertex 2 gives "face 0 of beta", because the alpha face does not use that vertex. A sixth case only rotates the last face and must give an empty string. Each case also confirms that name and box are unchanged, which shows that those checks alone would miss it.

The generated models pass through the same `expectAssimpAgrees`, so they get the stricter check without a change to their loop. What remains to confirm by running is that assimp hands back texture coordinates without flipping `v`; I expect so, because both it and the writer put `v` = 0 at the bottom of the picture. The only new header is `<array>`, and the generator itself is untouched.

@@ -8,6 +8,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -29,15 +30,25 @@
 using testsupport::Bytes;
 using Lines = std::vector<std::string>;
 
-// One object as a reader sees it: name, faces per material and the
-// file-coordinate box around its vertices.
+// One corner of a face: its place in file coordinates and its texture
+// coordinates (u, v, 0).
+struct SeenCorner {
+    aiVector3D place, texture;
+};
+using SeenFace = std::array<SeenCorner, 3>;   // in winding order
+
+// One object as a reader sees it: name, faces per material (in file order)
+// and the file-coordinate box around its vertices.
 struct SeenObject {
     std::string name;
-    std::map<std::string, int> faces;
+    std::map<std::string, std::vector<SeenFace>> faces;
     aiVector3D low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
     void include(const aiVector3D& p) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    bool sameBox(const SeenObject& other) const {
+        return low.Equal(other.low, 1e-3f) && high.Equal(other.high, 1e-3f);
     }
 };
 
@@ -50,7 +61,19 @@
         SeenObject object{node->mName.C_Str(), {}};
         for (unsigned m = 0; m < node->mNumMeshes; ++m) {
             const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
-            object.faces[scene->mMaterials[mesh->mMaterialIndex]->GetName().C_Str()] += int(mesh->mNumFaces);
+            ASSERT_TRUE(mesh->HasTextureCoords(0)) << object.name << " has no texture coordinates";
+            std::vector<SeenFace>& faces =
+                object.faces[scene->mMaterials[mesh->mMaterialIndex]->GetName().C_Str()];
+            for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+                const aiFace& face = mesh->mFaces[f];
+                ASSERT_EQ(face.mNumIndices, 3u) << object.name << ", face " << f;
+                SeenFace seen;
+                for (unsigned c = 0; c < 3; ++c) {
+                    const aiVector3D& uv = mesh->mTextureCoords[0][face.mIndices[c]];
+                    seen[c] = SeenCorner{mesh->mVertices[face.mIndices[c]], aiVector3D(uv.x, uv.y, 0)};
+                }
+                faces.push_back(seen);
+            }
             for (unsigned v = 0; v < mesh->mNumVertices; ++v) object.include(mesh->mVertices[v]);
         }
         out.push_back(object);
@@ -58,25 +81,68 @@
     for (unsigned i = 0; i < node->mNumChildren; ++i) collect(scene, node->mChildren[i], out);
 }
 
-void expectAssimpAgrees(const Model3ds& model) {
+// What a reader should see of `object`, one of the objects of `model`.
+SeenObject asWritten(const Model3ds& model, const MeshObject& object) {
+    SeenObject written{object.name, {}};
+    std::vector<SeenCorner> corners;
+    for (const MeshVertex& v : object.vertices) {
+        corners.push_back(SeenCorner{aiVector3D(v.x, v.z, -v.y), aiVector3D(v.u, v.v, 0)});
+        written.include(corners.back().place);
+    }
+    for (const MeshFace& face : object.faces)
+        written.faces[model.materials[face.material].name].push_back(
+            SeenFace{corners[face.a], corners[face.b], corners[face.c]});
+    return written;
+}
+
+bool sameCorner(const SeenCorner& a, const SeenCorner& b) {
+    return a.place.Equal(b.place, 1e-3f) && a.texture.Equal(b.texture, 1e-5f);
+}
+
+// The same corners in the same winding, whichever of them comes first.
+bool sameFace(const SeenFace& a, const SeenFace& b) {
+    for (int turn = 0; turn < 3; ++turn)
+        if (sameCorner(a[0], b[turn]) && sameCorner(a[1], b[(turn + 1) % 3]) &&
+            sameCorner(a[2], b[(turn + 2) % 3]))
+            return true;
+    return false;
+}
+
+// The first thing about the faces that `seen` has otherwise than `written`,
+// in words; "" when all faces agree.
+std::string faceDifference(const SeenObject& seen, const SeenObject& written) {
+    for (const auto& [material, faces] : written.faces) {
+        const auto found = seen.faces.find(material);
+        if (found == seen.faces.end()) return "no faces of " + material;
+        if (found->second.size() != faces.size())
+            return std::to_string(found->second.size()) + " faces of " + material + " instead of " +
+                   std::to_string(faces.size());
+        for (std::size_t f = 0; f < faces.size(); ++f)
+            if (!sameFace(found->second[f], faces[f])) return "face " + std::to_string(f) + " of " + material;
+    }
+    return seen.faces.size() == written.faces.size() ? "" : "faces of a material the object does not use";
+}
+
+// The objects assimp finds in the file image of `model`.
+void readWithAssimp(const Model3ds& model, std::vector<SeenObject>& out) {
     std::string error;
     const Bytes bytes = encode3ds(model, &error);
     ASSERT_FALSE(bytes.empty()) << error;
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "3ds");
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    collect(scene, scene->mRootNode, out);
+}
+
+void expectAssimpAgrees(const Model3ds& model) {
     std::vector<SeenObject> assimp;
-    collect(scene, scene->mRootNode, assimp);
+    readWithAssimp(model, assimp);
     ASSERT_EQ(assimp.size(), model.objects.size());
     for (std::size_t i = 0; i < assimp.size(); ++i) {
-        const MeshObject& object = model.objects[i];
-        SeenObject written{object.name, {}};
-        for (const MeshFace& face : object.faces) ++written.faces[model.materials[face.material].name];
-        for (const MeshVertex& v : object.vertices) written.include(aiVector3D(v.x, v.z, -v.y));
-        EXPECT_EQ(assimp[i].name, object.name);
-        EXPECT_EQ(assimp[i].faces, written.faces) << object.name;
-        EXPECT_TRUE(assimp[i].low.Equal(written.low, 1e-3f) && assimp[i].high.Equal(written.high, 1e-3f))
-            << object.name << " lies elsewhere";
+        const SeenObject written = asWritten(model, model.objects[i]);
+        EXPECT_EQ(assimp[i].name, written.name);
+        EXPECT_EQ(faceDifference(assimp[i], written), "") << written.name;
+        EXPECT_TRUE(assimp[i].sameBox(written)) << written.name << " lies elsewhere";
     }
 }
 
@@ -85,7 +151,7 @@
     Model3ds model;
     model.materials = {{"alpha", "alpha.tga"}, {"beta", "BETA.PNG"}};
     model.objects = {{"first", {{1, 2, 3, 0.25f, 0.5f}, {4, 5, 6, 1, 0}, {7, 8, 9, 0, 1}}, {{0, 1, 2, 0}}},
-                     {"Logo2", {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}},
+                     {"Logo2", {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, -1, 0, 1, 1}, {0, -1, 0, 0, 1}},
                       {{0, 1, 2, 1}, {0, 2, 3, 1}, {0, 3, 1, 0}, {1, 2, 3, 1}}}};
     return model;
 }
@@ -97,6 +163,32 @@
     for (const ModelJob& job : modelJobs()) {
         SCOPED_TRACE(job.file);
         expectAssimpAgrees(job.build());
+    }
+}
+
+// Faults that leave the object's name, face counts and box as they were: the
+// comparison with assimp must still find them, and name the face.
+TEST(ModelWriter, AFaultInsideTheSameBoxIsTracedToItsFace) {
+    const Model3ds model = twoObjectModel();
+    const SeenObject written = asWritten(model, model.objects[1]);
+    const std::vector<std::pair<std::function<void(MeshObject&)>, const char*>> cases = {
+        {[](MeshObject& o) { o.faces[0] = {0, 2, 1, 1}; }, "face 0 of beta"},   // wound the other way
+        {[](MeshObject& o) { o.faces[1] = {0, 2, 1, 1}; }, "face 1 of beta"},   // joined to another corner
+        {[](MeshObject& o) { o.vertices[2].u = 0.5f; }, "face 0 of beta"},
+        {[](MeshObject& o) { o.vertices[3].v = 0; }, "face 0 of alpha"},
+        {[](MeshObject& o) { o.faces[2].material = 1; o.faces[3].material = 0; }, "face 0 of alpha"},
+        {[](MeshObject& o) { o.faces[3] = {2, 3, 1, 1}; }, ""},   // the same face from another corner on
+    };
+    for (const auto& [damage, difference] : cases) {
+        SCOPED_TRACE(difference);
+        Model3ds damaged = model;
+        damage(damaged.objects[1]);
+        std::vector<SeenObject> seen;
+        ASSERT_NO_FATAL_FAILURE(readWithAssimp(damaged, seen));
+        ASSERT_EQ(seen.size(), model.objects.size());
+        EXPECT_EQ(faceDifference(seen[1], written), difference);
+        EXPECT_EQ(seen[1].name, written.name);
+        EXPECT_TRUE(seen[1].sameBox(written));
     }
 }
 
